A time shift in fast forward or fast backward is not treated as a time shift when a channel is requested. Asking for the same program does not simply keep the shift, and asking for another one skips the time-shift question to the main window. When that question is asked, a shift that merely changes state meanwhile counts as given up. StopDevice also stops a device in a fast mode without ending that mode first, although recorded-file playback takes care to do so. The fast modes should be handled consistently in these cases, so that viewers do not lose a shift they wanted to keep.

IsTimeShifting answers true for kStateTimeShiftPaused and kStateTimeShiftRunning and for no other state. The device states also have kStateTimeShiftForward and kStateTimeShiftBackward, which are the same time shift played at a different speed. PlayChannel relies on this predicate to decide whether a device is holding a shift, so a shift that is being wound is invisible to it.

Take a device in kStateTimeShiftForward and a request for the program it is already playing. Under the present lines SameProgram is true, IsTimeShifting(state) is false and state is not kStateLive, so neither return is reached. The request goes on below, probably to the general take-over of the device, which may end the shift. With the two fast states included, the same request sends kVideoWindowTimeShift and returns 1, exactly as it does at normal speed.

The branch for a different program has the same hole, and a second one behind it. After sending kVideoWindowTimeShift it treats only an exactly equal state as a refusal. A fast mode can end by itself, probably when it reaches the newest or oldest data, and the handler may keep a question open for some time. The state can therefore go from kStateTimeShiftForward to kStateTimeShiftRunning while the viewer is deciding to keep the shift.

With the present comparison that sequence would count as consent, because the two values differ. Merely widening IsTimeShifting would expose this, since fast states would now enter the branch. So I ask a different question after the message: is the graph still time shifting in any state? If it is, the shift stays and PlayChannel returns 1. If the handler has moved the device to kStateLive or kStateStopped, IsTimeShifting is false and the request continues as before.

This also affects a shift that goes from paused to running during the question. Today that change lets the request continue; afterwards it returns 1. I think this is right, because a resumed shift has not been given up. The comment on the event values says that an unchanged state is the refusal for both questions, so it has to distinguish the take-over from the time shift. The comparison for the take-over question itself stays alone, since it asks about any kind of activity and not about a shift.

The other half is stopping. PlayRecordedFile ends fast forward or backward while the graph still plays and only then stops the play thread. StopDevice goes straight from hiding the window to StopPlayThread, whatever the state is. A file stopped during kStateFileForward therefore gets its thread stopped with the fast mode still on, and so does a device that is winding a time shift. Any speed setting in the graph is probably left behind for the next playback, which still has to be checked in the graph's own code.

I could copy the two conditions into StopDevice, but they name only the file states, and StopDevice also serves receivers that shift time. A small helper next to IsTimeShifting fits better: it maps both forward states to StopFastForward(0) and both backward states to StopFastBackward(0), and does nothing in other states. The argument stays 0, because 1 asks for a jump to the newest or oldest data and a device about to stop has no use for that. PlayRecordedFile then uses the same helper. For kStateFileForward it makes the same call as now, and the playback graph is probably never in a time-shift state, so its behaviour should not move.

In StopDevice the helper goes after the window is hidden and before StopPlayThread. That way the viewer sees no brief return to normal speed, and the graph is still playing when the fast mode ends. A device in kStateLive or kStateRecording passes through the helper without any call. The state is set to kStateStopped afterwards in any case, so whatever state the end of the fast mode leaves is overwritten. The previous state that the graph remembers may then be the normal-speed one instead of the fast one, which seems harmless, but I would check its readers.

I considered ending the fast mode inside PlayChannel before asking the main window, which would let the old predicate work. That would change the viewer's playback even when the answer is to keep the shift, so a refused request would still have a side effect. Recognising the fast states leaves the playback alone until somebody decides.

Tests should place a graph in each of the two fast time-shift states and request the same program, expecting one kVideoWindowTimeShift message and the result 1. For another program, a handler that sets kStateTimeShiftRunning must lead to 1 without the channel changing, while a handler that sets kStateStopped must let the request go on. For StopDevice, a device in each of the four fast states should finish in kStateStopped with graph mode kGraphModeNone, with its fast mode ended before the thread stops.

@@ -20,7 +20,9 @@
 
 // The four values below go out as lParam of WM_APP_VIDEO_WINDOW_EVENT, with the device index as
 // wParam. The take-over and time-shift events act as questions: the sender reads the graph's state
-// again afterwards and takes an unchanged state as a refusal.
+// again afterwards. For the take-over an unchanged state is a refusal. For the time shift it is a
+// refusal when the graph is still time shifting, even if the shift is paused or runs at another
+// speed than before.
 constexpr int kVideoWindowTakeOver = 0;
 constexpr int kVideoWindowReady = 1;
 constexpr int kVideoWindowAnalogStopped = 2;
@@ -29,7 +31,36 @@
 constexpr uint32_t kSourceAnalogTv = 4;
 constexpr uint32_t kSourceFm = 10;
 
-bool IsTimeShifting(int state) { return state == kStateTimeShiftPaused || state == kStateTimeShiftRunning; }
+// A time shift is paused, runs at normal speed or is in one of its two fast modes.
+bool IsTimeShifting(int state) {
+    switch (state) {
+        case kStateTimeShiftPaused:
+        case kStateTimeShiftRunning:
+        case kStateTimeShiftForward:
+        case kStateTimeShiftBackward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends fast forward or backward of a file or a time shift, and does nothing in other states. It
+// belongs before StopPlayThread, while the graph still plays. The argument 0 asks for no jump to
+// the newest or oldest data.
+void EndFastMode(CDeviceGraph* graph) {
+    switch (graph->GetState()) {
+        case kStateFileForward:
+        case kStateTimeShiftForward:
+            graph->StopFastForward(0);
+            break;
+        case kStateFileBackward:
+        case kStateTimeShiftBackward:
+            graph->StopFastBackward(0);
+            break;
+        default:
+            break;
+    }
+}
 
 // Compares the three identities and the name, the name without regard to case. Tuning is left out,
 // so the same program on another frequency still counts as the same.
@@ -170,7 +201,8 @@
     const ChannelRecord* playing = graph->GetPlayingChannel();
     const int state = graph->GetState();
     // Live playback of the same program needs no restart, and a time shift of it is kept after
-    // telling the main window. In other states the request goes on below.
+    // telling the main window, at whatever speed it runs. In other states the request goes on
+    // below.
     if (playing && SameProgram(*playing, *record)) {
         if (IsTimeShifting(state)) {
             SendToMain(WM_APP_VIDEO_WINDOW_EVENT, a, kVideoWindowTimeShift);
@@ -179,10 +211,11 @@
         if (state == kStateLive)
             return 1;
     } else if (IsTimeShifting(state)) {
-        // Another program would end the time shift, so the main window decides: if the state is
-        // still the same afterwards, the shift stays and the channel is not changed.
+        // Another program would end the time shift, so the main window decides: if the graph is
+        // still time shifting afterwards, the shift stays and the channel is not changed. The
+        // states are not compared, because a fast mode can end while the question is open.
         SendToMain(WM_APP_VIDEO_WINDOW_EVENT, a, kVideoWindowTimeShift);
-        if (graph->GetState() == state)
+        if (IsTimeShifting(graph->GetState()))
             return 1;
     }
 
@@ -250,12 +283,9 @@
     if (!path || !graph)
         return 0;
     const int state = graph->GetState();
-    // Fast forward or backward is ended first, while the graph still plays, and only then is the
-    // play thread stopped.
-    if (state == kStateFileForward)
-        graph->StopFastForward(0);
-    else if (state == kStateFileBackward)
-        graph->StopFastBackward(0);
+    // A fast mode is ended first, while the graph still plays, and only then is the play thread
+    // stopped.
+    EndFastMode(graph);
     if (state != kStateStopped)
         graph->StopPlayThread();
     // The file is loaded before the device changes hands: one that does not
@@ -302,6 +332,8 @@
             ShowWindow(video, SW_HIDE);
         else if (parent && parent != m_mainWindow)
             ShowWindow(parent, SW_HIDE);
+        // The window is hidden by now, so the return to normal speed is not seen.
+        EndFastMode(graph);
         graph->StopPlayThread();
         graph->SetState(kStateStopped);
         graph->SetGraphMode(kGraphModeNone);
